The idle interface library used by the bridge benchmark claims the full feature level, yet several slots that libpovzel30 calls are still null. Running code, continuing a process, converting integers, floats, booleans and characters, creating objects, storing a single oop, setting the application name, shutting down and unloading all jump to address zero if the benchmark reaches them. Every slot that libpovzel30 calls should be callable and answer something cheap and consistent with the rest of the library, and integers should survive conversion to an oop and back. Slots that already answer should keep their answers.

makeTable starts from ZelRtlJumpSType table{}, which value-initialises the record, so every function pointer that is not assigned afterwards is null. The next thing it does is set zelFeatureLevel to ZelRtlSlotCount, and the comment there says outright that the feature level claims every slot. That claim is wrong for the slots libpovzel30 calls: ZelExecuteStr has a function, for example, but ZelExecute has none.

The claim matters because the feature level is what the loading side relies on. The interface header says that ZelRtlLoad refuses a library whose level is below 312, and that any library it accepts therefore has every slot. A bridge function probably calls through the pointer without testing it first, so a benchmark that reaches an unassigned slot crashes instead of measuring anything.

Lowering zelFeatureLevel is no remedy, because the library would then be refused altogether. Testing for null on the bridge side would add a branch to the very path being measured, for the sake of a defective stub. The right place to fix this is the table itself. The header separates the slots libpovzel30 calls, which have a signature, from those it does not call, which are untyped. I fill all of the first group and leave the second group null, and the comment beside the feature level has to say so, since its present wording promises too much.

The fourteen missing slots fall into a few groups. ZelInitAppName, ZelShutdown, ZelUnload and ZelStoreOop return nothing, so empty lambdas are enough, in the same form as ZelStoreNamedOops. ZelExecute and ZelContinueWith are executions, and the opening comment says that executions answer the integer 7, so both return seven(). ZelContinueWith also receives a ZelErrSType pointer. I leave that record alone, because this library never has an error to describe and the direction of that argument is not something this table should guess at.

ZelNewOop, ZelNewDateTime and ZelFltToOop each have to answer the oop of some object. Really creating one would need storage and bookkeeping, which is exactly the work this library exists to avoid. They answer idle::arrayOop instead, through a small helper in the manner of seven(), because an array is already what an object is here unless its oop says otherwise. The consequence is that a float does not survive the trip: ZelFltToOop(2.5) gives oop 4, and ZelOopToFlt of oop 4 gives 1.0. I accept that and state it in a comment.

Integers deserve better, since their encoding is already fixed by idle::integerSeven, which is 7 << 2 | 3, or 31. With the same encoding, ZelLongToOop(7) gives 31 and ZelOopToLong(31) gives 7, so what ZelExecuteStr answers also converts to the number it is meant to be. Under the present table both conversions are calls through a null pointer. A constant answer would also stop the crash, but a benchmark that checks its result would then be checking nonsense for every integer except 7.

Negative values need some care. I shift the value as an unsigned OopType, so -1 becomes 0xFFFFFFFC after the shift and 0xFFFFFFFF with the tag bits set. Going back, the oop is converted to long before it is shifted right, and since the library is 32-bit only, the sign bit is where it should be and the result is -1 again. This depends on the compiler shifting signed values arithmetically, which the usual compilers for this platform do.

The encoding has room for 30 bits, so the two highest bits of a long are lost. Integers from -536870912 to 536870911 come back unchanged, while 536870912 becomes oop 0x80000003 and comes back as -536870912. A full interface library would presumably make a large integer object for such a value, but I see no reason to imitate that here; a comment giving the range is enough.

The remaining conversions are simple. ZelOopToBool compares with TrueOop, so 38 gives 1, while FalseOop and any other oop give 0. ZelOopToFlt widens the integer that the oop encodes, so 31 gives 7.0. For ZelOopToChr, neither header says how a character is encoded as an oop, so inventing a decoding would be worse than a fixed answer, and I return '7' for every oop.

A test should load the table and confirm that each slot with a signature is non-null, which also catches a slot that gains a signature later. It should also pin the round trip for 7, -1, 0 and both ends of the 30-bit range, and check that ZelExecute and ZelContinueWith give the same oop as ZelExecuteStr. The existing assignments keep their functions, so benchmarks that run today should measure the same calls as before.

@@ -1,6 +1,8 @@
 // An interface library that does next to nothing, so that what a benchmark of the bridge measures
 // is the bridge. Executions answer the integer 7; every object is an array of 50 slots unless its
-// oop says otherwise; transfers succeed in full; there is never an error.
+// oop says otherwise; transfers succeed in full; there is never an error. Nothing is ever created:
+// what should make an object answers the array oop. Only integers are really converted, to an oop
+// and back.
 #include "idlelib.h"
 
 #include <cstring>
@@ -48,6 +50,24 @@
   return static_cast<long>(count);
 }
 
+OopType newObject() {
+  // Every slot that should make an object answers the same array, so nothing has to be stored.
+  return idle::arrayOop;
+}
+
+OopType longToOop(long value) {
+  // The encoding of idle::integerSeven: the value above two tag bits, both set. The shift is
+  // unsigned, so negative values are encoded as well. The two highest bits of the value are lost:
+  // only integers from -536870912 to 536870911 come back unchanged from oopToLong.
+  return static_cast<OopType>(value) << 2 | 3;
+}
+
+long oopToLong(OopType oop) {
+  // The inverse of longToOop. A long has 32 bits, as an oop has, so the signed shift restores the
+  // sign. The tag bits are not checked: an oop that is no integer gives a meaningless number.
+  return static_cast<long>(oop) >> 2;
+}
+
 BoolType dirtySaveObjs(OopType* oops, ArraySizeType* count) {
   // Fills as many oops as *count says and leaves the count unchanged.
   fetchOops(0, 1, oops, *count);
@@ -56,13 +76,18 @@
 
 ZelRtlJumpSType makeTable() {
   ZelRtlJumpSType table{};
-  // The feature level claims every slot; lambdas without captures convert to the plain function
-  // pointers the table holds.
+  // The feature level claims every slot, since the library would be refused otherwise. Each slot
+  // that libpovzel30 calls, which is each one with a signature, must therefore be filled below; the
+  // untyped ones stay null. Lambdas without captures convert to the plain function pointers the
+  // table holds.
   table.zelFeatureLevel = ZelRtlSlotCount;
   table.zelCompatiblityLevel = 1;
   table.ZelProduct = []() -> unsigned char { return 1; };
   table.ZelVersion = []() -> const char* { return "6.7"; };
   table.ZelInit = []() -> BoolType { return 1; };
+  table.ZelInitAppName = [](const char*, BoolType) {};
+  table.ZelShutdown = []() {};
+  table.ZelUnload = []() {};
   table.ZelErr = [](ZelErrSType*) -> BoolType { return 0; };
   table.ZelSetNet = [](const char*, const char*, const char*, const char*) {};
   table.ZelLogin = [](const char*, const char*) -> BoolType { return 1; };
@@ -71,7 +96,10 @@
   table.ZelGetSessionId = []() -> ZelSessionIdType { return 1; };
   table.ZelDirtyObjsInit = []() {};
   table.ZelDirtySaveObjs = dirtySaveObjs;
+  table.ZelExecute = [](OopType, OopType) -> OopType { return seven(); };
   table.ZelExecuteStr = [](const char*, OopType) -> OopType { return seven(); };
+  // A continued process ends like any other execution; the error record is left untouched.
+  table.ZelContinueWith = [](OopType, OopType, long, ZelErrSType*) -> OopType { return seven(); };
   table.ZelPerform = [](OopType, const char*, const OopType*, ArraySizeType) -> OopType {
     return seven();
   };
@@ -86,6 +114,18 @@
   table.ZelStoreBytesInstanceOf = [](OopType, OopType, long, const ByteType*, ArraySizeType) {};
   table.ZelStoreIdxOops = [](OopType, long, const OopType*, ArraySizeType) {};
   table.ZelStoreNamedOops = [](OopType, long, const OopType*, ArraySizeType) {};
+  table.ZelStoreOop = [](OopType, long, OopType) {};
+  table.ZelNewOop = [](OopType) -> OopType { return newObject(); };
+  table.ZelNewDateTime = [](OopType, const ZelDateTimeSType*) -> OopType { return newObject(); };
+  // A float would be an object of its own, so its value is lost here.
+  table.ZelFltToOop = [](double) -> OopType { return newObject(); };
+  table.ZelLongToOop = longToOop;
+  table.ZelOopToLong = oopToLong;
+  // The integer that the oop encodes, as a double.
+  table.ZelOopToFlt = [](OopType oop) -> double { return static_cast<double>(oopToLong(oop)); };
+  table.ZelOopToBool = [](OopType oop) -> BoolType { return oop == TrueOop ? 1 : 0; };
+  // One fixed character, whatever the oop.
+  table.ZelOopToChr = [](OopType) -> char { return '7'; };
   return table;
 }
 
